The safety-net tests hardly check what a stored backup says about itself. The checks around a comparison with the unit, a verification and a backup before a write would still pass if the backup named the wrong kind of read, or if the backup before a write held the page's address instead of the unit's. The tests should pin down which read each of those backups names. They should also cover how a backup's name is made and parsed for every source, and, for each family, that the edits and buttons in a backup come back, including those a parameter file does not keep. The program itself stays unchanged.

A backup is only useful if somebody can later tell what it is and get the values back from it. The program puts that identity into the file name: date and time, family, model, address and the kind of read that made the file. `BackupSource` has a value for a page's own read, for the read before a write, for the read-back after a write and for the read of a comparison, plus `Unknown` for a name without one. The tests here start all of these reads, but around the three reads beside the page they do not look at the source at all.

The clearest case is the end of `backupBeforeWrite`. When the write went ahead, it checks that one backup exists and that the memo contains "已备份：" followed by that backup's path. Suppose the reader beside the page forgot to pass on its source, so that the file was named as an ordinary read. The count is still one and the path still matches, so the present lines pass. With the new check, `backups[0].source` is `BackupSource::Read` where `BackupSource::BeforeWrite` is expected, and the test fails at that line.

The same place has a second blind spot. A backup before a write has to hold the unit as it was, not the page that is about to overwrite it. If the program stored the page's fields by mistake, or took the backup after the write, there would still be exactly one file with a matching path. The page's address is 77 in this test, and the simulated unit very probably starts with another one, because the verification rows report a mismatch against 77 when the unit ignores the address. So I expect the backup's address to differ from "77". I do not spell out the unit's own address, because that is the simulator's business and would tie this test to its defaults.

In `verifyAfterWrite` the lines around the snapshot check that verifying leaves the page as written and that the memo names a differing field. They say nothing of the files left behind. By then the page has been read once and the unit has been read back once, so the family should have two backups. The newest should say "写录后校验" and the older one "读取". This holds whether or not the verification finds a difference, because the read-back itself succeeds either way.

The comparison with the unit is similar. After `readerDone()` the test goes on to the rows of the dialog. At that point the page's own read has left one backup and the comparison's read another, so I expect "比较" followed by "读取". The check belongs in the unit branch only, since comparing with a file or a backup reads no unit. Waiting for the reader first matters, because the backup probably does not exist before that read has ended.

Two of these places want the same thing: the sources of a family's backups, newest first. I put that into a small helper, `backupSources`, beside `tableOf` in the unnamed namespace. It returns the texts of `BackupSourceText` rather than the enum values. A failing comparison of two string lists then prints words a reader understands, and the order and the count are checked in the same statement. `backupBeforeWrite` already holds its list of entries, so it compares the enum value directly.

Those window tests still depend on names being made and parsed correctly, and a fault there would show up as a confusing failure far from its cause. So the name gets a test of its own, without a window or a simulator. Each of the five sources is one row. The test builds a name from fixed parts, parses it and compares the time, family, model, address and source with what went in. A fixed time with 120 milliseconds also shows that the milliseconds survive, which matters when two reads follow each other closely and the list has to be ordered.

For a page's read I also compare the whole name with "20261208-143005-120_dk618_DK618-450_44_read.ini", the form `backupstore.h` documents. A round trip alone would accept any format the two functions agree on, including one that no longer matches the files already in a user's folder. I do not write out the full names for the other sources, because their suffixes are not documented, and guessing them would test my guess. The round trip is enough to show that they are distinct. A name such as "notes.ini" must be refused by the parser.

The remaining gap is the contents. A backup is more than a parameter file: it also holds fields the parameter file has no key for, which for the data radio are the spacing, the band, the series and the PTT limit. `LoadBackupFields` reports through `extras` whether those were present. I want this checked for each family and without a unit, so I fill a `MemoryFields`, write a backup from it and load that into a second, fresh one. Going through the window instead would bring in the exchanges and the simulator, and would only cover the values a simulated unit happens to send.

Filling the fields needs some care. A second helper walks the family's table and skips what `BackedUp` excludes. Edits get whole numbers counting up from 201, so that a value landing in a neighbouring field is noticed. Check boxes are flipped, and a radio pair is switched by checking whichever button is off, the way the field access expects it. Combo boxes stay at their initial state. Their loading goes through a mapping from number or text to item, and I would have to check for each list that every item survives it, which is a separate question.

Because some fields stay as they were, the test must not claim more than it changed. It asks `Differences` with the `BackupFields` scope which fields differ between a fresh set and the filled one, and sorts those names by `stored()` into fields the parameter file keeps and fields beyond it. Only these names are compared after the load. A load that did nothing would therefore fail at the first of them. For the data radio the second group must not be empty, since otherwise the most interesting half of the test could vanish unnoticed.

The parameter file serves as the counterexample. The same filled fields are stored with `StoreFieldsToFile` and loaded through `LoadBackupFields`. For the data radio, the first backed-up edit with a file key holds 201 and comes back as 201 from both files. A field without a file key comes back from the backup with its changed value, but after loading the parameter file it still has its initial value and `extras` is false. Both halves are needed. Without the second, a loader that always reported complete extras would pass.

I assert `extras` only when the family has changed fields beyond its file. For a family without such fields the flag is true of an empty set, and I do not want the test to settle what it should be there. The model needs a similar distinction: the data radio names its own model, so the test passes "DK618-450", while the other families pass an empty one and should be listed under the table's `defaultModel`. The listing must also give back the path that `WriteBackup` returned.

None of this needs a change in the program, and no existing check is dropped or weakened. The two new tests need no simulator and stay independent of each other, because `init` probably clears the backup folder before each row, as the present count of one already requires. The parameter file goes into a temporary folder of its own, since these tests open no window and should not rely on anything prepared for one. What still has to be confirmed is that the reader beside the page passes the source on in all three uses. The enum and its comments say it should, and that is exactly what the tests should pin down.

@@ -65,6 +65,33 @@
 {
     return FindFamily(family)->table();
 }
+
+// What the stored backups of a family say read the unit, newest first, in the words the backup
+// list uses.
+QStringList backupSources(const QString &family)
+{
+    QStringList said;
+    for (const BackupEntry &entry : ListBackups(BackupFolder(), family))
+        said << BackupSourceText(entry.source);
+    return said;
+}
+
+// Moves the edits and buttons a backup holds away from where they stand, each edit to a number of
+// its own. Combo boxes are left alone.
+void changeBackedUpFields(const FieldTable &table, FieldAccess &fields)
+{
+    int value = 201;
+    for (const FieldSpec &fieldSpec : table.fields) {
+        if (!BackedUp(fieldSpec))
+            continue;
+        if (fieldSpec.kind == FieldKind::Edit)
+            fields.setText(fieldSpec.name, QString::number(value++));
+        else if (fieldSpec.kind == FieldKind::Check)
+            fields.setChecked(fieldSpec.name, !fields.checked(fieldSpec.name));
+        else if (fieldSpec.kind == FieldKind::RadioPair)
+            fields.setChecked(fields.checked(fieldSpec.name) ? fieldSpec.partner : fieldSpec.name, true);
+    }
+}
 } // namespace
 
 // Each test builds its own simulator, prompts and window through startUnit; cleanup tears them
@@ -98,6 +125,10 @@
     void undoRefusedWhileAnExchangeRuns();
     void readBackupBelongsToItsFamily_data();
     void readBackupBelongsToItsFamily();
+    void backupNameTellsItsRead_data();
+    void backupNameTellsItsRead();
+    void backupHoldsMoreThanTheFile_data();
+    void backupHoldsMoreThanTheFile();
     void compareRefusesAFileWithoutTheSection_data();
     void compareRefusesAFileWithoutTheSection();
     void historyKeepsItsDepthAndDropsRedo();
@@ -447,6 +478,40 @@
     QCOMPARE(kept[0].path, QDir(folder).filePath(names[0])); // newest first
 }
 
+void TestSafetyNet::backupNameTellsItsRead_data()
+{
+    QTest::addColumn<int>("source"); // a BackupSource
+    QTest::addColumn<QString>("said");
+    QTest::newRow("no source") << int(BackupSource::Unknown) << QString();
+    QTest::newRow("page read") << int(BackupSource::Read) << QStringLiteral("读取");
+    QTest::newRow("before a write") << int(BackupSource::BeforeWrite) << QStringLiteral("写录前备份");
+    QTest::newRow("after a write") << int(BackupSource::Verify) << QStringLiteral("写录后校验");
+    QTest::newRow("comparison") << int(BackupSource::Compare) << QStringLiteral("比较");
+}
+
+// The folder is listed from the names alone, so a name must give back every part it was made of,
+// whichever read made the backup.
+void TestSafetyNet::backupNameTellsItsRead()
+{
+    QFETCH(int, source);
+    QFETCH(QString, said);
+    const auto madeBy = static_cast<BackupSource>(source);
+    const QDateTime time(QDate(2026, 12, 8), QTime(14, 30, 5, 120));
+    const QString name = BackupFileName(time, QStringLiteral("dk618"), QStringLiteral("DK618-450"), QStringLiteral("44"), madeBy);
+    // The documented form, which the files already in a user's folder have.
+    if (madeBy == BackupSource::Read)
+        QCOMPARE(name, QStringLiteral("20261208-143005-120_dk618_DK618-450_44_read.ini"));
+    BackupEntry entry;
+    QVERIFY2(ParseBackupFileName(name, &entry), qPrintable(name));
+    QCOMPARE(entry.time, time);
+    QCOMPARE(entry.family, QStringLiteral("dk618"));
+    QCOMPARE(entry.model, QStringLiteral("DK618-450"));
+    QCOMPARE(entry.address, QStringLiteral("44"));
+    QCOMPARE(entry.source, madeBy);
+    QCOMPARE(BackupSourceText(entry.source), said);
+    QVERIFY(!ParseBackupFileName(QStringLiteral("notes.ini"), &entry));
+}
+
 // Every change the program makes is one undo step, taken when the change is
 // over (a subscriber read changes nothing at its click; a file is loaded
 // after its dialog's own event loop), holding every page it changed: the
@@ -665,6 +730,63 @@
     QVERIFY2(errors_->errors.isEmpty(), qPrintable(errors_->errors.join('\n')));
 }
 
+void TestSafetyNet::backupHoldsMoreThanTheFile_data()
+{
+    QTest::addColumn<QString>("family");
+    for (const QString &family : FamilyNames())
+        QTest::newRow(qPrintable(family)) << family;
+}
+
+// A backup gives back every field changed here; a parameter file of the same values gives back
+// only those it has a key for, leaves the others alone and is known to lack them.
+void TestSafetyNet::backupHoldsMoreThanTheFile()
+{
+    QFETCH(QString, family);
+    const FieldTable &table = tableOf(family);
+    const MemoryFields fresh(table);
+    MemoryFields unit(table);
+    changeBackedUpFields(table, unit);
+    // Only fields that really changed can show that a load brought them.
+    QStringList inFile, beyond;
+    for (const FieldDifference &difference : Differences(table, fresh, unit, BackupFields))
+        (table.find(difference.name)->stored() ? inFile : beyond) << difference.name;
+    QVERIFY(!inFile.isEmpty());
+    if (family == QLatin1String("dk618"))
+        QVERIFY(!beyond.isEmpty());
+    const auto same = [&](const QString &name, const FieldAccess &a, const FieldAccess &b) {
+        return FieldValue(*table.find(name), a) == FieldValue(*table.find(name), b);
+    };
+
+    // The data radio names its own model; the others are listed under their table's.
+    const QString model = table.defaultModel.isEmpty() ? QStringLiteral("DK618-450") : QString();
+    const QString path = WriteBackup(BackupFolder(), table, unit, model, BackupSource::Verify);
+    const QList<BackupEntry> backups = ListBackups(BackupFolder(), family);
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(backups[0].path, path);
+    QCOMPARE(backups[0].model, model.isEmpty() ? table.defaultModel : model);
+    QCOMPARE(backups[0].source, BackupSource::Verify);
+    MemoryFields back(table);
+    const BackupLoad fromBackup = LoadBackupFields(table, back, path);
+    QVERIFY(fromBackup.section);
+    for (const QString &name : inFile + beyond)
+        QVERIFY2(same(name, back, unit), qPrintable(name));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("unit.ini"));
+    StoreFieldsToFile(table, unit, file);
+    MemoryFields plain(table);
+    const BackupLoad fromFile = LoadBackupFields(table, plain, file);
+    QVERIFY(fromFile.section);
+    for (const QString &name : inFile)
+        QVERIFY2(same(name, plain, unit), qPrintable(name));
+    for (const QString &name : beyond)
+        QVERIFY2(same(name, plain, fresh), qPrintable(name));
+    if (!beyond.isEmpty()) {
+        QVERIFY(fromBackup.extras);
+        QVERIFY(!fromFile.extras);
+    }
+}
+
 // A file without the family's section has no values of the family: its
 // defaults are no values to compare with.
 void TestSafetyNet::compareRefusesAFileWithoutTheSection_data()
@@ -743,6 +865,8 @@
         window_->findChild<QTimer *>(QStringLiteral("Timer3"))->start();
         form->findChild<QPushButton *>(QStringLiteral("CompareUnit"))->click();
         QVERIFY(readerDone());
+        // The page's read and the comparison's each left a backup that names its read.
+        QCOMPARE(backupSources(QStringLiteral("dk618")), (QStringList{QStringLiteral("比较"), QStringLiteral("读取")}));
     } else if (source == QLatin1String("file")) {
         prompts_->fileNames.enqueue(file);
         form->findChild<QPushButton *>(QStringLiteral("CompareFile"))->click();
@@ -842,6 +966,8 @@
         QVERIFY(lines.value(verdict + 1).startsWith(differing));
     // Verifying reads the unit back but leaves the page as written.
     QCOMPARE(Snapshot(table, fields), written);
+    // The read-back leaves a backup too, told apart from the one of the page's read.
+    QCOMPARE(backupSources(family), (QStringList{QStringLiteral("写录后校验"), QStringLiteral("读取")}));
     QCOMPARE(memo().count(QStringLiteral("校验不符：")), differing.isEmpty() ? 0 : 1);
     if (!differing.isEmpty())
         QVERIFY2(memo().contains(differing), qPrintable(memo()));
@@ -897,6 +1023,9 @@
         const QList<BackupEntry> backups = ListBackups(BackupFolder());
         QCOMPARE(backups.size(), 1);
         QVERIFY(memo().contains(QStringLiteral("已备份：") + backups[0].path));
+        QCOMPARE(backups[0].source, BackupSource::BeforeWrite);
+        // It holds the unit as it was before the write, not the address 77 typed on the page.
+        QVERIFY(backups[0].address != QStringLiteral("77"));
     }
     // Takes the blocking file away for the tests that follow.
     if (folderBlocked)
